Whether the update may go ahead is decided from the running copies found before the user is asked, and that list is never refreshed. If the user closes and restarts the product while the question is open, the new copy is missed and the hand-over proceeds with it running. If the product finishes closing while the "did not close" warning is open, the update is still refused. The decision should follow what is running after the user responds, and a copy started while the others close should be asked to close too. Message texts, the declined answer and silent runs stay as they are.

`MakeWay` calls `RunningCopies(executable_)` once, keeps the pids in `running`, and uses that list for everything that follows. Between this call and `AskToClose(running, executable_, kCloseWait)` there can be a modal question, which stays open as long as the user likes. A second box, the warning, comes after the wait, and `Result::StillRunning` is returned after it whatever has happened in the meantime. So the answer to "may the hand-over go ahead" can rest on a process list that is minutes old.

The first consequence is a wrong yes. Suppose the product runs as pid 4100 when the question appears. The user closes it, starts it again as pid 4200, and then answers Yes. `AskToClose` signals only those of the given pids that still run the executable, so it finds nothing to do for 4100 and returns true. `MakeWay` then returns `Result::Closed` while 4200 is running and has never been asked. With the new lines the copies are looked up after the answer, so 4200 gets the SIGTERM, and `Result::Closed` is returned only once a further look finds no copy.

The second consequence is a wrong no. Suppose the product needs 15 seconds to save its work after SIGTERM. `AskToClose` gives up after the 10 seconds of `kCloseWait`, and the warning appears. The user presses OK at second 20, when the product is gone, and still gets `Result::StillRunning`. The warning itself says that the update is installed once the product has closed, so refusing at that moment contradicts what the user has just read. With the new lines, a look after the box finds no copy and the result is `Result::Closed`.

Refreshing the list once, right after the question, would be the smallest remedy, but it leaves a similar hole during the wait itself. A copy started while the others are closing is not in the list given to `AskToClose`, which then returns true with that copy running. I therefore put looking and asking together in a helper, `CloseCopies`, which looks, asks, and looks again. It reports success only when a look finds nothing, so it never takes the end of a particular set of pids as proof that the product is closed.

The helper needs a bound. A product that something restarts every time it ends would otherwise keep `MakeWay` busy forever. Two rounds cover a copy the user starts during the first wait. If a copy is still there after the second round, it is treated as a product that did not close, and the existing warning applies. Each round may take up to `kCloseWait`, but a round that times out ends the helper at once, so a product that ignores SIGTERM still costs a single wait of 10 seconds before the warning. Only a second round, after a successful first one, adds to the time.

I considered turning the warning into a question that offers another attempt. That would change the kind of box and its buttons, and it would need a new text telling the user what Yes means. Looking again after OK gives the user the same way forward, because they can close the product by hand while the box is up, and the box stays exactly as it is. If the product is still running then, the result is `Result::StillRunning` as before, with no additional box.

When the user closes the product by hand and then answers Yes, there is nothing left to ask. I return `Result::Clear` there, because that value stands for no copy running and nothing having been closed by us. After the warning I return `Result::Closed` instead, since the copies had been asked to close and did so late. The caller probably lets the hand-over proceed on either value, but that should be checked in `Agent.cpp`. An answer other than Yes remains `Result::Declined` even if the product has gone by then, because the user has refused the update step and that should not be overruled.

The first look in `MakeWay` now only has to tell whether any copy runs, so the `running` variable goes away. It still stands before the run mode check, so a silent or hidden run returns before the helper is reached and signals nothing. Both new early exits write a log line, so that a hand-over following a question or a warning can be explained from the log. A copy started after the last look can still slip through, and no amount of looking in this function removes that window.

Tests should drive these cases from a scripted prompter that acts while its `Message` call runs. One ends the product during the question, answers Yes, and expects `Result::Clear`. One replaces the copy by a new one and expects the new process to have ended when `Result::Closed` comes back. One uses a product that ignores SIGTERM, ends it during the warning and expects `Result::Closed`, while leaving it alive must still give `Result::StillRunning` after exactly one warning.

@@ -2,7 +2,8 @@
  * Decides whether the hand-over may go ahead while the product may be running. It finds the
  * running copies, asks the user when the configuration says so, then asks the copies to close and
  * waits. Each outcome is logged, and a normal run also tells the user when the product would not
- * close.
+ * close. The user may close or start the product while a box is open, so the running copies are
+ * looked for again after the question is answered Yes and after the warning.
  */
 #include "ProductCloser.h"
 
@@ -22,6 +23,10 @@
 // is still open. Do you want Vellum to close the application."
 constexpr int kMsgStillOpen = 14;
 
+// How often the running copies are looked for and asked to close: once for those that run, and
+// once more for a copy started meanwhile. A product that keeps coming back counts as not closing.
+constexpr int kCloseRounds = 2;
+
 // A configured text wins. An index past the table, or an empty text, falls back to the engine's
 // default table, which is built afresh on each call.
 std::string MessageOf(const TvlClient& client, int index)
@@ -31,6 +36,21 @@
     MessageTable defaults;
     SetDefaultMessages(defaults);
     return MessageAt(defaults, index);
+}
+
+// Asks every copy that runs now to close, and looks again afterwards. True only when the last look
+// found no copy; a copy that does not close in time ends the rounds.
+bool CloseCopies(const std::string& executable)
+{
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const auto running = RunningCopies(executable);
+        if (running.empty())
+            return true;
+        // AskToClose sends SIGTERM only and waits up to kCloseWait (10 s) for every copy to end.
+        if (!AskToClose(running, executable, kCloseWait))
+            return false;
+    }
+    return RunningCopies(executable).empty();
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
 {
     if (executable_.empty() || !client_.CloseEXE)
         return Result::Clear;
-    const auto running = RunningCopies(executable_);
-    if (running.empty())
+    if (RunningCopies(executable_).empty())
         return Result::Clear;
     // Checked before any question, so a silent or hidden run neither asks nor closes anything.
     if (mode_ != TvlRunMode::rmNormal) {
@@ -61,16 +80,25 @@
             log_.WriteLogLine("Closing of the application declined by user. Update cancelled.");
             return Result::Declined;
         }
+        // The user may have closed the product by hand before answering.
+        if (RunningCopies(executable_).empty()) {
+            log_.WriteLogLine("The application was closed while the question was open.");
+            return Result::Clear;
+        }
     }
     log_.WriteLogLine("Closing application: " + executable_);
-    // AskToClose sends SIGTERM only and waits up to kCloseWait (10 s) for every copy to end.
-    if (AskToClose(running, executable_, kCloseWait))
+    if (CloseCopies(executable_))
         return Result::Closed;
     const std::string text = "The application did not close. No file was changed; the update is installed once it has "
                              "closed.";
     log_.WriteLogLine(text);
     if (mode_ == TvlRunMode::rmNormal)
         prompter_.Message(MsgKind::Warning, MessageOf(client_, msgCaption), text, MsgButtons::Ok);
+    // It may have closed late, or by the user's hand, while the box was open.
+    if (RunningCopies(executable_).empty()) {
+        log_.WriteLogLine("The application has closed after all. The update goes ahead.");
+        return Result::Closed;
+    }
     return Result::StillRunning;
 }
 
